The fuzz target for packed decimals never converts an integer to a record, and it gives TextToBcd only raw bytes, with no known value to compare the result with. A record that is consistent with itself but holds the wrong number could therefore pass. Please also cover numbers known in advance: 32-bit integers of varying length through IntToBcd, and through TextToBcd the same integers plain, with thousands separators, and with a fraction whose decimals past the eleventh are cut. The records must hold exactly those values, under both separator settings. The existing checks should stay as strict as they are.

The entry point hands the input bytes to CheckTextToBcd and CheckRecord, then draws one double from a FuzzedDataProvider for CheckFloat. The comment at the top of the target matches this: it speaks of texts, of any 34 bytes given to BcdToText, and of floats, but not of integers. IntToBcd is part of the same conversion layer and takes an int32_t, and the entry point draws no integer to give it.

The second gap is in what TextToBcd is compared with. CheckTextToBcd receives only the raw text and the separator, so no expected value comes from outside. It probably checks that the resulting record is consistent with its own text, which a wrong but well-formed record also satisfies. A reader that dropped a digit group would still produce such a record. The layer documents that TextToBcd reads thousands separators and keeps at most 11 decimals, cut and not rounded, and those are the promises that deserve a real comparison.

One way to close the gap would be to predict the value of arbitrary accepted bytes. That means writing a second parser for exponent forms, stray separators and odd signs, and any disagreement about a strange text would look like a defect in the layer. I prefer to go the other way: start from a number, write its text in a form that the layer promises to read, and compare the record with the number. The expected value is then known before any conversion runs.

CheckNumber does this for one integer. It takes the digits and the sign from std::to_string, passes the integer to IntToBcd, and then passes three texts to TextToBcd: the plain one, the grouped one, and the grouped one followed by the decimal separator and a fraction. The expected value of the last text uses only the first 11 fraction digits. Grouped inserts the thousands separator every three digits from the right, so 1234567 becomes 1,234,567, while a number of three digits or fewer stays as it is.

Take 1234567 with the fraction digits 987654321098765. Today the entry point can meet such a text only as raw bytes, and it states no expected value for it. With the new check, IntToBcd, the plain text and the grouped text must all give 1234567. The text 1,234,567.987654321098765 must give 1234567.98765432109. A conversion that rounded would end in 9876543211 once its trailing zero is dropped, so the comparison separates cutting from rounding.

The comparison goes through CheckedText and ValueOf and does not look at Precision or the digit bytes. The layer promises a value, not one particular packing, and an assertion on the bytes could fail on a record that is perfectly correct. Using CheckedText also means that these records go through the same write-and-read-back checks as other records. If writing one back raises EBcdException, CheckHolds reports a failure, because a number of this size has no reason to be refused.

CheckKnownText is equally strict about reading. TextToBcd may raise EBcdException or db::EConvertError, and both derive from std::runtime_error, so one handler turns either into a failure that shows the text. For arbitrary bytes a refusal can be legitimate, but for a number written in a documented form it is not. The handler names std::runtime_error directly, which is why the target includes stdexcept itself.

Records from IntToBcd are also read back with BcdToFloat. I do not demand bitwise equality there, because the way BcdToFloat computes its result is not something this target should fix. The tolerance that CheckFloat already uses is suitable: for an integer near two thousand million it is about 0.0002, so a wrong units digit still fails. I move that expression into Near so that both checks share it, and CheckFloat keeps the same bound, property text and detail.

A uniformly drawn int32_t nearly always has nine or ten digits, which would leave short numbers almost untested. Length matters here because a record packs two digits into a byte, so odd and even counts may take different paths, and the leading group of a grouped text can have one, two or three digits. The entry point therefore divides the drawn number by ten until nothing is left and checks each step, and then checks 0 separately. This costs at most eleven calls per input, which seems acceptable for work on such short strings.

The fraction needs some care too. Digits taken straight from an unsigned 64-bit number never start with a zero, apart from the number 0 itself, so up to eleven zeros are drawn to go in front. With eleven zeros every significant digit is past the cut and the integer alone must remain. The fraction always has at least one digit, so the target does not assume anything about a text that ends in a bare separator. The longest text has 14 characters for sign and groups, one separator and 31 fraction digits, well below the 64 digits that a record can hold.

The new draws come after the one for CheckFloat, so a saved input still gives CheckFloat the same double. When the provider has no bytes left it returns the lowest value of the range, so a very short input yields -2147483648 and a fraction of 0. Today such an input does nothing with integers. With the new check it walks from -2147483648 through -214748364 down to -2, and then checks 0, and the first grouped text with its fraction is -2,147,483,648.0 when the decimal separator is a point.

The thousands separator comes from db::FormatSettings() and is passed along beside the decimal separator, so swapping the two swaps them in the generated texts as well. What a run should pin down is the most negative integer, zero, each size of leading group, a fraction cut at the eleventh decimal, and all of these under both settings. The comment at the top of the target should also state the new property, since it is where the target lists what it guarantees.

@@ -3,12 +3,16 @@
 // written back as text unless it has more integer digits than a record holds; the text written
 // back reads as the same value and is written the same way again. Any 34 bytes given to
 // BcdToText are a value or are refused. Floats go to text through 14 significant digits.
+// Numbers known before any text is read are held exactly: 32-bit integers by IntToBcd, and by
+// TextToBcd their texts, plain, with thousands separators and with a fraction, which is cut
+// after 11 decimals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "dac/values/Bcd.h"
@@ -127,6 +131,39 @@
   }
 }
 
+// Digits in groups of three from the right: "1234567" as "1,234,567".
+std::string Grouped(std::string digits, char thousand) {
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, thousand);
+  }
+  return digits;
+}
+
+// The record of a number known beforehand can be written back and holds that number.
+void CheckHolds(const db::TBcdRecord& bcd, const TDecimal& expected, char separator,
+                const char* property) {
+  std::string text;
+  try {
+    text = CheckedText(bcd, separator);
+  } catch (const dac::EBcdException& e) {
+    fuzz::Fail("the record of a known number can be written back",
+               expected.Text() + ": " + e.what());
+  }
+  fuzz::CheckSame(expected.Text(), ValueOf(text, separator).Text(), property);
+}
+
+// A text made from a known number is never refused, unlike arbitrary bytes.
+void CheckKnownText(const std::string& text, const TDecimal& expected, char separator) {
+  db::TBcdRecord bcd;
+  try {
+    dac::TextToBcd(text, bcd);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fail("TextToBcd takes the text of a known number", fuzz::Shown(text) + ": " + e.what());
+  }
+  CheckHolds(bcd, expected, separator, "TextToBcd keeps the value of a known number");
+}
+
 void CheckRecord(const uint8_t* data, size_t size, char separator) {
   if (size < sizeof(db::TBcdRecord)) return;
   db::TBcdRecord bcd;
@@ -135,6 +172,35 @@
     CheckedText(bcd, separator);
   } catch (const dac::EBcdOverflowException&) {
   }
+}
+
+// 14 significant digits, then 11 decimals at most.
+bool Near(double value, double back) {
+  return std::fabs(back - value) <= std::max(std::fabs(value) * 1e-13, 1e-11);
+}
+
+// An integer through IntToBcd, and through TextToBcd as plain text, with thousands separators
+// and with the fraction digits after it.
+void CheckNumber(int32_t value, const std::string& fraction, char separator, char thousand) {
+  const bool negative = value < 0;
+  const std::string plain = std::to_string(value);
+  const std::string sign = negative ? "-" : "";
+  const std::string digits = plain.substr(sign.size());
+  const TDecimal expected = Normalised(negative, digits, "");
+
+  db::TBcdRecord bcd;
+  dac::IntToBcd(value, bcd);
+  CheckHolds(bcd, expected, separator, "IntToBcd keeps the value");
+  double back = dac::BcdToFloat(bcd);
+  fuzz::Check(Near(value, back), "BcdToFloat reads the record of an integer",
+              plain + " became " + db::FloatToStr(back));
+
+  const std::string grouped = sign + Grouped(digits, thousand);
+  CheckKnownText(plain, expected, separator);
+  CheckKnownText(grouped, expected, separator);
+  // Decimals past the eleventh are cut, not rounded.
+  CheckKnownText(grouped + separator + fraction,
+                 Normalised(negative, digits, fraction.substr(0, 11)), separator);
 }
 
 void CheckFloat(double value) {
@@ -147,9 +213,7 @@
     return;
   }
   double back = dac::BcdToFloat(bcd);
-  // 14 significant digits, then 11 decimals at most.
-  double tolerance = std::max(std::fabs(value) * 1e-13, 1e-11);
-  fuzz::Check(std::fabs(back - value) <= tolerance, "FloatToBcd keeps the value",
+  fuzz::Check(Near(value, back), "FloatToBcd keeps the value",
               db::FloatToStr(value) + " became " + db::FloatToStr(back));
 }
 
@@ -168,5 +232,14 @@
   CheckRecord(data + 1, size - 1, separator);
   FuzzedDataProvider input(data + 1, size - 1);
   CheckFloat(input.ConsumeFloatingPoint<double>());
+  const char thousand = db::FormatSettings().ThousandSeparator;
+  const int32_t number = input.ConsumeIntegral<int32_t>();
+  std::string fraction(input.ConsumeIntegralInRange<size_t>(0, 11), '0');
+  fraction += std::to_string(input.ConsumeIntegral<uint64_t>());
+  // The number and its leading digits, so that every shorter length is checked too.
+  for (int32_t lead = number; lead != 0; lead /= 10) {
+    CheckNumber(lead, fraction, separator, thousand);
+  }
+  CheckNumber(0, fraction, separator, thousand);
   return 0;
 }
